The speaker reads a reply's Markdown as written, so a voice may say the asterisks, the backticks or a whole web address. Spoken replies should leave out bold marks, inline code backticks, and the heading and bullet marks at the start of a line. A web link should be spoken as its label. Plain replies should sound as they do now, and a reply should not become blank.

The worker body calls `synthesize` with `text` exactly as it was captured, so whatever marks the reply contains reach the speech synthesis. For "**Done.** I wrote `notes.txt`." the synthesis receives the asterisks and backticks too, and a link arrives with its full address. These marks help on a screen, but a voice either says them or stumbles over them. The hosted speech client already turns tag-shaped spans with angle brackets into parentheses, but its interface promises nothing for Markdown.

I do the conversion in the speaker, at the call to `synthesize`, and not in one particular synthesis. Every synthesis given to the speaker then gets text meant for the ear. The call sits inside the `try` on the synthesis thread, so the UI thread does no extra work, and an exception from the conversion takes the same `reply_synthesis` failure path as any other. The function can be a file-local helper, `spoken_text`, built on `unicode::Regex`. I construct the expressions on each call instead of keeping them static, because a cancelled worker may still be running beside a new one, and I would otherwise have to check that one `Regex` can be used from two threads at once.

The rules have to be narrow, because removing a character that carries meaning is worse than speaking a stray mark. Bold needs a closing pair on the same line, no space just inside the marks and no word character before the opening pair, so "2**3**4" stays as it is. Single asterisks inside a line and underscores are left alone, since they also occur in products and in file names. A link is reduced only when its target starts with an http or https scheme, so "[note](draft)" is still read in full. A bullet needs white space after its mark, which keeps the sign of "-5 degrees". Links go first and code spans second, so a bold link or a bold code span loses both kinds of marks.

With the new call, the first example reaches the synthesis as "Done. I wrote notes.txt.", and "- milk" followed by "- bread" on the next line arrives as "milk" and "bread" on two lines. "Done. I wrote the note." matches none of the rules and arrives unchanged. A reply of only "# " would become empty, and a synthesis would probably refuse that, so the helper returns the original text whenever the result is blank.

The conversion only shortens the text, so a reply that was accepted by length cannot grow past the limit afterwards. Where the synthesis estimates cost from the text it was given, the estimate will probably follow the shorter text, which is right because that is what gets spoken. A test should use a synthesis that records its `text` argument and pin down each kind of mark, the untouched "2**3**4" and "-5 degrees", a plain sentence, and the fallback for "# ".

@@ -19,6 +19,28 @@
 namespace vesk::assistant::voice {
 
 namespace {
+
+// The reply as it should sound. Light Markdown helps the eye, but a voice would say its marks or
+// stumble over them. Only unmistakable marks go: single asterisks within a line and underscores stay,
+// because they also occur in products and file names. Plain text comes back unchanged.
+QString spoken_text(const QString& text) {
+  // A web link keeps its label and loses its address.
+  const unicode::Regex link(QStringLiteral(R"(\[([^\]\n]+)\]\(https?://[^)\s]+\))"));
+  const unicode::Regex code(QStringLiteral(R"(`([^`\n]+)`)"));
+  // No word character before and no space just inside, so "2**3**4" is not taken for bold.
+  const unicode::Regex bold(QStringLiteral(R"((?<!\w)\*\*([^*\s](?:[^*\n]*[^*\s])?)\*\*)"));
+  // Headings and bullets; the space after the mark is required, so "-5" keeps its sign.
+  const unicode::Regex line_mark(QStringLiteral(R"(^[ \t]*(?:#{1,6}|[-*])[ \t]+)"), QStringLiteral("m"));
+
+  // Links and code spans first: bold marks often stand around them.
+  const QString label = QStringLiteral("$1");
+  QString spoken = link.replace(text, label);
+  spoken = code.replace(spoken, label);
+  spoken = bold.replace(spoken, label);
+  spoken = line_mark.replace(spoken, QString());
+  // A reply of nothing but marks is spoken as written, since a synthesis needs some text.
+  return unicode::is_blank(spoken) ? text : spoken;
+}
 
 // One hand-over from worker to speaker. Absent audio means failure, while an empty byte array is a
 // valid early piece, so the two must stay distinct.
@@ -157,7 +179,9 @@
       if (was_empty) shared->wake_locked();
     };
     try {
-      synthesize(text, serial, cancel, publish);
+      // Converted here, so that every synthesis gets the text as it should sound and a failure to
+      // convert it ends the reply like any other.
+      synthesize(spoken_text(text), serial, cancel, publish);
       // A synthesis that returns without a complete piece counts as failed; otherwise the player
       // would wait for an end that never comes.
       if (!cancel->is_set() && !*final_seen) throw AssistantError(QStringLiteral("incomplete_reply_audio"));
